Allow a single run of the game to be configured from the environment. Today the boot always asks for 60 frames per second, waits without limit for the publisher's services when told to wait, and takes sound and haptics only from the player's stored settings. Development and unattended runs need more control, without changing what is saved. `GAME_FRAME_RATE` should choose the frame rate, `GAME_SDK_WAIT_SECONDS` should limit that wait and then load the level, and `GAME_QUIET=1` should silence sound and haptics. An unset or unusable value must leave today's behaviour as it is.

The boot component fixes three things about a run that nobody can adjust from outside. `Start` calls `SetTargetFrameRate(60)` with a literal. `WaitForSDK` loops on `co_await Engine::NextFrame()` until `_sdkInitialized` is true. `ApplySettings` passes `SoundEnabled()` and `HapticsEnabled()` straight to the audio and haptic services. Each of these suits a player's phone, but each gets in the way of a development run.

The wait is the most awkward of the three. Its comment says plainly that there is no time-out and that the game stays in the boot scene without the publisher's services. That is a deliberate rule for players, so I do not want to replace it with a general time-out. A run on a machine where those services never answer, however, cannot reach a level while the wait is on. The limit therefore has to be something a run asks for, and without it the loop must behave as it does now.

Sound and haptics have a different problem. The only way to silence a run today is to switch the player's settings off, and the setters in `PlayerSettings` write each change through to the store. A quiet run would then leave its mark on the save, and the next normal run would be silent too. What is needed is a condition applied on top of the stored settings at the point where they reach the services, with the settings themselves left alone.

I considered constructor parameters, since `waitForSDKInitialize` already arrives that way. That would change the class's interface, and whoever builds the component would still need a source for the values. Putting them in the designer's settings asset would be worse, because that describes the game and not one run of it. Environment variables fit better: they belong to one process, need no stored format, and can be read where the values are used.

All three options are whole numbers, so one helper in an unnamed namespace can read them. It uses `std::getenv` and `std::from_chars`, and accepts a value only if the entire text is a number within the limits given by the caller. I prefer `from_chars` to `atoi` because `atoi` turns `fast` into 0 and `30fps` into 30 without complaint. For the wait in particular, a mistyped value that became 0 would switch the waiting off, which is the opposite of a safe default.

The accepted ranges are 15 to 240 for the frame rate, 0 to 3600 for the wait in seconds, and 0 or 1 for the quiet option. Outside its range a value counts as not set, so the rate falls back to 60, the wait has no limit, and the run is not quiet. I do not clamp, because a value far outside the range is more likely a mistake than a wish for the nearest end. Excluding zero from the frame rate also avoids relying on what the frame loop does with a target of 0, which I would otherwise have to check.

Take `GAME_FRAME_RATE=30`. The present `Start` ignores it and sets 60, while the new one sets 30. With `GAME_FRAME_RATE=30fps`, `from_chars` stops at the `f`, the end of the text is not reached, and the target stays 60. The call remains the first statement of `Start`, ahead of the check on the boot scene, so the chosen rate also applies when the component starts in another scene.

Now take `GAME_SDK_WAIT_SECONDS=5` with services that never become ready. The present loop yields forever. The new loop notes the game time at which the wait began and leaves on the first poll at which at least 5 seconds have passed, after which the same `LoadLevel()` call runs. If the services arrive after 2 seconds, the loop condition ends the wait at the next poll, exactly as now. A value of 0 ends the wait on its first check, before any `co_await`, so the level loads without a frame of waiting.

I measure the limit with `Engine::Time::SinceStartPrecise()` and not with a wall clock. While the world is paused no game time passes, so time spent in the background does not use up the limit. It also means that a test can step the world by fixed amounts and get the same outcome every time. If the services become ready after the limit has ended the wait, nothing here loads the level a second time, because the coroutine has already finished.

In `ApplySettings` the quiet option is combined with each stored setting: haptics are enabled only if the player has them on and the run is not quiet, and audio is muted if the player has sound off or the run is quiet. With sound on and `GAME_QUIET=1`, `SetMuted` receives true where it receives false today. Since this method is also the handler for `OnChanged`, switching sound on during a quiet run still updates the player's setting but does not make the run audible. The option can only silence; it cannot turn on something the player has switched off.

I read the variables at the point of use and do not keep them in a static object. The cost is trivial, because `Start` and `WaitForSDK` read theirs once and `ApplySettings` runs only at boot and on a settings change. A cached copy would also tie every test in one process to whatever the first one happened to set. Two comments need to follow the behaviour: the one on the wait, which now has an optional limit, and the one on step 10 of the boot, which should mention the quiet run.

Tests should first pin the defaults: with no variables set, the target is 60, the wait goes on past any number of frames, and the services follow the stored settings. They should then cover a valid frame rate, text with trailing characters and a number outside the range. For the wait, stepping to just before and just past the limit shows when the level is requested, and 0 deserves a case of its own. For the quiet run, a test should check that the audio is muted and the haptic service disabled while `SoundEnabled()` and `HapticsEnabled()` still report true.

@@ -1,4 +1,10 @@
 #include "game/game_systems_initializer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "balance/balance_service.h"
 #include "balance/game_balance.h"
@@ -23,6 +29,39 @@
 #include "ui/player_settings.h"
 
 namespace GameFramework {
+
+namespace {
+
+// Options of one run, read from the environment (development and unattended runs). They are
+// laid over the usual behaviour and never stored; one that is unset, is not a whole number or
+// lies outside its limits changes nothing.
+constexpr const char* FrameRateVariable = "GAME_FRAME_RATE";      // frames per second, 15..240
+constexpr const char* SDKWaitVariable = "GAME_SDK_WAIT_SECONDS";  // 0..3600, 0 = do not wait
+constexpr const char* QuietVariable = "GAME_QUIET";               // 1 = no sound, no haptics
+
+constexpr int DefaultFrameRate = 60;
+
+/// The number the variable holds, if its whole text is one within `least`..`most`.
+std::optional<int> NumberFromEnvironment(const char* variable, int least, int most) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+int FrameRateOfRun() { return NumberFromEnvironment(FrameRateVariable, 15, 240).value_or(DefaultFrameRate); }
+
+/// Seconds of game time to wait for the publisher's services; nothing means without limit.
+std::optional<int> SDKWaitLimit() { return NumberFromEnvironment(SDKWaitVariable, 0, 3600); }
+
+bool QuietRun() { return NumberFromEnvironment(QuietVariable, 0, 1) == 1; }
+
+}  // namespace
 
 GameSystemsInitializer::GameSystemsInitializer(const GameSettings* gameSettings,
                                                const Gameplay::Balance::GameBalance* gameBalance,
@@ -94,7 +133,8 @@
   // 9. stage progress (resolves the database and the bus)
   _gameStages = std::make_unique<GameStages>(_gameSettings ? &_gameSettings->StagesSettings() : nullptr);
   services->Register<GameStages>(_gameStages.get());
-  // 10. the player's settings (sound, haptics), applied now and on every change
+  // 10. the player's settings (sound, haptics), applied now and on every change; a quiet run
+  // silences both without touching what is stored
   _playerSettings = std::make_unique<GameUI::PlayerSettings>(_saveRestore.get());
   _playerSettings->Read();
   _playerSettings->OnChanged.Add([this] { ApplySettings(); }, this);
@@ -111,7 +151,7 @@
 }
 
 void GameSystemsInitializer::Start() {
-  Engine::Time::SetTargetFrameRate(60);
+  Engine::Time::SetTargetFrameRate(FrameRateOfRun());
   if (Engine::World::Current().ActiveSceneName() != BootSceneName) return;
   if (!_waitForSDKInitialize || _sdkInitialized) {
     LoadLevel();
@@ -121,9 +161,15 @@
 }
 
 Engine::Task GameSystemsInitializer::WaitForSDK() {
-  // Polled once per frame, with no time-out: without the publisher's services the game
-  // stays in the boot scene.
-  while (!_sdkInitialized) co_await Engine::NextFrame();
+  // Polled once per frame. Without the publisher's services the game stays in the boot scene,
+  // unless this run limits the wait: the level then loads without them once the limit is
+  // reached. Game time is measured, so a stay in the background does not count.
+  const std::optional<int> limit = SDKWaitLimit();
+  const double began = Engine::Time::SinceStartPrecise();
+  while (!_sdkInitialized) {
+    if (limit && Engine::Time::SinceStartPrecise() - began >= *limit) break;
+    co_await Engine::NextFrame();
+  }
   LoadLevel();
 }
 
@@ -145,8 +191,10 @@
 
 void GameSystemsInitializer::ApplySettings() {
   if (!_playerSettings) return;
-  if (_hapticService) _hapticService->SetEnabled(_playerSettings->HapticsEnabled());
-  Engine::Audio::Current().SetMuted(!_playerSettings->SoundEnabled());
+  // A quiet run only silences: what the player switched off stays off in any run.
+  const bool quiet = QuietRun();
+  if (_hapticService) _hapticService->SetEnabled(_playerSettings->HapticsEnabled() && !quiet);
+  Engine::Audio::Current().SetMuted(!_playerSettings->SoundEnabled() || quiet);
 }
 
 void GameSystemsInitializer::SaveDatabase() {
